Some simplex tests call MinimizeSimplex repeatedly, but their later calls are checked weakly: a stale error code or Fmin from the previous call can satisfy the expectations, and the call with MaxIter 0 on an inner index range has only its evaluation count checked. These later calls should be judged on what they report themselves, so that a missing result fails.

The weakness is state that survives from one MinimizeSimplex call to the next. In the flat-objective loop, Fmin is declared outside the loop, and the error code belongs to the thread, so neither starts fresh for a case. The case with maxIter 1 expects Fmin to be 4, which is what the case with maxIter 100 has just left there. If MinimizeSimplex stopped writing Fmin when it hits the iteration limit, that check would still pass. The loop over scripted cases declares Fmin anew each time but never resets the error code, so two neighbouring cases expecting the same code cannot tell a reported code from a leftover one.

The call on indices 1 to 2 with MaxIter 0 has the opposite gap. The test sets the error code to -5 beforehand, clearly meaning to see it replaced, yet it only checks that calls is 1. I add the missing expectations: code 0, X still {99, 4, 4, 77}, and Fmin equal to 25, the objective at (4, 4). Fmin goes back to -1 first, for the same reason as in the loop. Checking the whole vector also covers the outer elements 99 and 77 on this early return.

For the loops I put -5 into the error code right before each call, and -1 into Fmin where it is shared. The header documents only 0 and -1 as codes, so -5 can never be a genuine result, and -1 is already the starting value used for Fmin here. Resetting the whole module state per case would be weaker, because it leaves the code at 0, which is itself an expected value. Declaring a fresh Fmin inside the flat loop would solve only half of the problem.

Take the flat case with maxIter 1, and suppose the minimizer forgot to store Fmin. Under the present lines Fmin is 4 from the case before and the test passes; under the new lines it is -1 and the test fails. Likewise, a scripted case whose call never set a code would pass today whenever the previous case left the expected one, whereas it will now read -5 and fail. With a minimizer that keeps to its documented contract, the expectations hold as before.

@@ -57,9 +57,13 @@
 
   calls = 0;
   X = {99, 4, 4, 77};
+  Fmin = -1;
   SetNumError(-5);
   MinimizeSimplex(f, 1, 2, X, 0, 1e-6, Fmin);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GetNumError(), 0);
+  EXPECT_EQ(X, (TVector{99, 4, 4, 77}));
+  EXPECT_EQ(Fmin, 25);  // the objective at (4, 4)
 }
 
 TEST_F(SimplexTest, IterationLimits) {
@@ -125,6 +129,10 @@
   for (const Case& c : {Case{100, 0}, Case{1, -1}}) {
     SCOPED_TRACE(c.maxIter);
     X = {1, 2};
+    // Fmin and the error code outlive a call: start from values that no case
+    // expects, so that the results of the call before cannot pass the checks.
+    Fmin = -1;
+    SetNumError(-5);
     MinimizeSimplex(flat, 0, 1, X, c.maxIter, 1e-6, Fmin);
     EXPECT_EQ(GetNumError(), c.code);
     EXPECT_EQ(X, (TVector{0.75, 2.75}));
@@ -217,6 +225,7 @@
     TVector X = c.start;
     const auto ub = static_cast<int32_t>(X.size()) - 1;
     double Fmin = -1;
+    SetNumError(-5);  // not the code that the case before left
     MinimizeSimplex(std::ref(f), 0, ub, X, c.maxIter, 1e-9, Fmin);
     EXPECT_EQ(f.calls, c.calls);
     EXPECT_EQ(X, c.result);
